The codon usage tests leave room for wrong counts to pass. Each counting case checks one codon and the total, so a codon counted under the wrong name goes unnoticed. I want each case to settle the count of every codon, and ranges starting inside a codon, holding a single codon or too short for one to be covered as well. The contrast should be checked for usage that differs only in part. The two-part contrast should be checked for a site inside the up text, and for a locus with other letters on both sides.

The counting cases compare two numbers with what `CountCodons` returns: the count of one named codon, and the sum over all the counts. Together they fix the named codon and how many other codons there are, but not which ones. The header promises that the codons of the frame lying wholly within the range are counted, so the test should state that set in full.

The first case shows the gap. For frame 1 over 1 to 15 it expects `AAA` once and a total of 4. Suppose the third letter of `CCC` were misread, so that code 20 (`CCA`) received the count instead of code 21 (`CCC`). `AAA` would still be 1 and the total still 4, so the present case would pass. If the case lists `ATG`, `AAA`, `CCC` and `TTT` and all 64 entries are compared, both code 20 and code 21 fail.

I therefore give each case its list of codons and build the expected `CodonCounts` from that list with a small helper. One `EXPECT_EQ` on the two whole arrays would be shorter, but the failure would be a long dump of numbers. Comparing entry by entry lets the message name the codon code and the range. Equality of every entry implies both old checks, the named count and the total, so nothing is loosened.

The table also lacks a few ranges. Frame 3 over the whole text should give `GAA`, `ACC` and `GTT`, with `CNG` skipped. Frame 2 from 4 to 13 begins inside `TGA`, so counting should start with `AAC` at 5 and end with `GGT`, which finishes exactly at 13. Frame 1 from 4 to 6 holds just `AAA`, while 4 to 5 holds no whole codon and should leave every entry at 0. I stay within the text at the upper end, because the header does not say what a range past the last letter means.

The contrast test compares equal usage with usage that has no codon in common. A statistic that grows with the difference should also put a partial difference between those two. `halfway` keeps `GCT` and `GCC` from `mixed` and takes `AAG` and `GAG` from `other`, at 25 each, so the three comparisons have parts of the same length and differ only in how many codons the parts share. I check the ordering and not a value: the header describes the statistic and its scale, but an exact number would tie the test to details of the scaling that it leaves open. The helper can also build the other count tables here; `otherLonger` stays four times `other`, now written as 100 per codon.

The two-part test only uses site 181, which is exactly where the up text ends. An implementation that divided the text at a fixed place would pass it. With the site at 91, the up part is the first 30 codons, 15 `AAA` and 15 `GCT`. The down frame then starts at 92 and reads the rest of the up text one letter off: 15 `AAG`, 14 `CTA`, and one `CTG` across the join at 181. After that come the same 30 `AAA` and 30 `GCT` as before. These counts can be worked out by hand, so the expected contrast is `CodonUsageContrast` of the two tables.

The other gap in that test is the outer ends. The text is `up + down + "TAA"`, with no letters before the up text and none after the stop codon. A version that read from the start of the record, or on past the stop, would give the right answer by accident. I put 30 `CTG` codons on each side and move both regions and the site by 90. A shift of 90 is a multiple of 3, so frames 1 and 2 stay as they are. The up part now runs from 91 to 270 and the stop codon ends at 454. The result should equal `alike`, because neither part may take in the surrounding `CTG` codons.

I use `EXPECT_DOUBLE_EQ` for these two checks, as the present test does for `alike`. Both sides should come from identical integer counts, so `PartsCodonContrast` probably reaches the same arithmetic as the direct call. The existing expectation of 60 codons on each side also settles that the stop codon is not counted, which the hand-made down table relies on. Beyond that, the helper needs only `<vector>`, and the program code stays as it is.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "codonUsage.h"
 
@@ -14,6 +15,14 @@
     const std::string letters = "ACGT";
     return static_cast<int>(letters.find(codon[0]) * 16 + letters.find(codon[1]) * 4 +
                             letters.find(codon[2]));
+}
+
+// Counts of n for each of the codons and 0 for all others.
+CodonCounts CountsOf(const std::vector<const char*>& codons, long n = 1)
+{
+    CodonCounts counts{};
+    for (const char* codon : codons) counts[Code(codon)] = n;
+    return counts;
 }
 
 StrandText Strand(const std::string& text)
@@ -29,32 +38,37 @@
     const struct {
         int frame;
         long from, to;
-        const char* codon;
-        long count;
-        long total;
+        std::vector<const char*> codons;  // every codon counted, each once
     } cases[] = {
-        {1, 1, 15, "AAA", 1, 4},  // NGG skipped
-        {1, 2, 15, "ATG", 0, 3},  // counting starts at the frame's first codon from `from`
-        {1, 1, 14, "TTT", 0, 3},  // a codon cut by `to` is not counted
-        {2, 1, 15, "TGA", 1, 3},  // frame 2: TGA AAC CCN (skipped) GGT; TTT's last letters cut
-        {3, -5, 9, "GAA", 1, 2},  // a range from before the text: GAA ACC
+        {1, 1, 15, {"ATG", "AAA", "CCC", "TTT"}},  // NGG skipped
+        {1, 2, 15, {"AAA", "CCC", "TTT"}},  // starts at the frame's first codon from `from`
+        {1, 1, 14, {"ATG", "AAA", "CCC"}},  // a codon cut by `to` is not counted
+        {2, 1, 15, {"TGA", "AAC", "GGT"}},  // CCN skipped; TTT's last letters cut
+        {3, -5, 9, {"GAA", "ACC"}},         // a range from before the text
+        {3, 1, 15, {"GAA", "ACC", "GTT"}},  // CNG skipped
+        {2, 4, 13, {"AAC", "GGT"}},         // from inside TGA to the last letter of GGT
+        {1, 4, 6, {"AAA"}},                 // exactly one codon
+        {1, 4, 5, {}},                      // too short for a codon
     };
     for (const auto& c : cases) {
         const CodonCounts counts = CountCodons(strand, c.frame, c.from, c.to);
-        long total = 0;
-        for (long n : counts) total += n;
-        EXPECT_EQ(counts[Code(c.codon)], c.count) << c.frame << ' ' << c.from << ' ' << c.to;
-        EXPECT_EQ(total, c.total) << c.frame << ' ' << c.from << ' ' << c.to;
+        const CodonCounts expected = CountsOf(c.codons);
+        for (size_t k = 0; k < counts.size(); ++k)
+            EXPECT_EQ(counts[k], expected[k])
+                << "codon code " << k << ": " << c.frame << ' ' << c.from << ' ' << c.to;
     }
 }
 
 TEST(CodonUsage, ContrastGrowsWithTheDifferenceAndTheLength)
 {
-    CodonCounts mixed{}, same{}, other{}, otherLonger{};
-    for (const char* c : {"GCT", "GCC", "AAA", "GAA"}) mixed[Code(c)] = same[Code(c)] = 25;
-    for (const char* c : {"GCA", "GCG", "AAG", "GAG"}) other[Code(c)] = 25;
-    for (size_t k = 0; k < other.size(); ++k) otherLonger[k] = 4 * other[k];
+    const CodonCounts mixed = CountsOf({"GCT", "GCC", "AAA", "GAA"}, 25), same = mixed;
+    const CodonCounts halfway = CountsOf({"GCT", "GCC", "AAG", "GAG"}, 25);
+    const CodonCounts other = CountsOf({"GCA", "GCG", "AAG", "GAG"}, 25);
+    const CodonCounts otherLonger = CountsOf({"GCA", "GCG", "AAG", "GAG"}, 100);
     const double none = CodonUsageContrast(mixed, same);
+    const double half = CodonUsageContrast(mixed, halfway);
+    EXPECT_GT(half, none) << "half of the codons differ";
+    EXPECT_LT(half, CodonUsageContrast(mixed, other)) << "half of the codons are shared";
     EXPECT_LT(none, 0.0) << "the same usage scores below the chi-square mean";
     EXPECT_GT(CodonUsageContrast(mixed, other), none + 10.0);
     EXPECT_GT(CodonUsageContrast(mixed, otherLonger), CodonUsageContrast(mixed, other));
@@ -75,10 +89,26 @@
     const auto text = [&](const std::string& down) { return up + down + "TAA"; };
     const double alike = PartsCodonContrast(Strand(text(sameUsage)), pair, 181);
     const double unlike = PartsCodonContrast(Strand(text(otherUsage)), pair, 181);
-    CodonCounts sixty{};
-    sixty[Code("AAA")] = sixty[Code("GCT")] = 30;
+    const CodonCounts sixty = CountsOf({"AAA", "GCT"}, 30);
     EXPECT_DOUBLE_EQ(alike, CodonUsageContrast(sixty, sixty)) << "60 codons on each side";
     EXPECT_GT(unlike, alike + 5.0);
+
+    // A site at 91 leaves the second half of the up text to the down frame,
+    // which reads AAG and CTA there and CTG across 181.
+    CodonCounts down = sixty;
+    down[Code("AAG")] = 15;
+    down[Code("CTA")] = 14;
+    down[Code("CTG")] = 1;
+    EXPECT_DOUBLE_EQ(PartsCodonContrast(Strand(text(sameUsage)), pair, 91),
+                     CodonUsageContrast(CountsOf({"AAA", "GCT"}, 15), down));
+
+    // Letters before the up frame's first codon and after the stop codon do not count.
+    std::string around;
+    for (int i = 0; i < 30; ++i) around += "CTG";
+    pair.up = {1, 91, 290};
+    pair.down = {2, 140, 454};
+    EXPECT_DOUBLE_EQ(PartsCodonContrast(Strand(around + text(sameUsage) + around), pair, 271),
+                     alike);
 }
 
 }  // namespace
